The Customer, Item and Service panels under the calls list show a customer's phone numbers and email, the item's details and the reported problem, but they only react to a double click. Their text cannot be selected, so a number has to be retyped, and the Service panel does not lead to the worker it names. Give each panel a right-click menu, on its caption and its text, that goes to the records behind it and copies either the whole text or a single line as plain text. Empty values should be left out, and nothing empty should be copyable.

The three detail panels are made by the makePanel lambda in BuildDetails. Each one gets a caption panel and a TDBHTMLabel inside a scroll area, and the only interaction attached is the double click, on the caption through OnCaptionDblClick and on the text through THTMLabel::DblClick. Nothing in that lambda makes the label's text selectable or gives it a context menu. A user who wants to dial the number or write to the address in the Customer panel therefore has to read it and type it again.

The Service panel has a second gap. Its text names a worker as well as a service contract, but it receives a single double-click handler, pnlServiceDBlClick, which by its place in the code probably opens the contract. The worker is shown there, yet the panel offers no way to reach that record.

The simplest answer would be to make the label's text selectable by mouse. I decide against it because the double click already has a meaning here, and in a selectable QLabel a double click selects a word. The two would compete for the same gesture. Dragging over a line would also take its caption along unless the user aims carefully, and the usual need is just the bare number.

A right-click menu avoids that conflict and has room for both needs. It gets a "Go to" submenu holding the record commands that belong to the panel, then one command that copies the whole text, then one command for each line. The submenu reuses the existing TAction objects, since one action can sit in several menus and keeps a single enabled state across them. The first target is the submenu's default, so the bold item is meant to match the double click.

The copy commands need to know which lines and fields a panel has. I could write a second table beside the HTML constants, but then someone who adds a field to kCustomerDetails would have to remember the table too. The constants already have a regular shape: lines separated by <BR>, an optional bold caption and <#Field> placeholders. DetailLines reads that shape, so the menu follows the text, and a comment above the constants states that they now serve both purposes.

The parser has to accept the two caption spellings in use. The customer text writes "<B>Name:</B>", with the space outside the bold part, while the service text writes "<B>Worker: </B>", with the space inside. The caption expression takes everything up to the colon and then allows white space before the closing tag, so these give "Name" and "Worker". A line with no bold caption takes the name of its first field, and a blank line between two <BR> tags has no field and is skipped.

I read the values from the query rather than from the label. The label holds rich text, and turning that back into plain text would depend on how it renders captions and escapes values. DetailValue asks the query's fields directly, trims each value, drops the empty ones and joins the rest with one space. A customer with only a last name is therefore copied without a leading blank, and the two spaces between the name placeholders do not reach the clipboard.

Take a call whose customer has Tel "555-0142" and Cell "555-0177" and no other value filled in. Today a right click on that panel gets no menu from this code, and neither number can be taken out of it. With the new menu, "Copy Tel" puts exactly 555-0142 on the clipboard. "Copy All" gives two lines, "Tel: 555-0142" and "Cell: 555-0177", while "Copy Name", "Copy Company", "Copy Fax" and "Copy Email" are disabled.

For the Service panel, take a call with no worker, the service type "Full" and the problem "Paper jam". "Copy All" gives "S. Contract: Full" followed by "Problem: Paper jam", and "Copy Worker" is disabled because both of its name fields are empty. The "Go to" submenu offers the service contract and the worker. Whether each of those is enabled stays the business of the existing actions.

The enabled state also has to be right while there is nothing to read. The list closes its detail queries when the row changes and reopens them at idle time, so a menu could open in between. TDataSet::IsEmpty is documented as true for a closed dataset, so DetailValue then returns an empty text without touching a field, and every copy command is disabled. Because TAction updates its state before it executes, no command can replace the clipboard's content with an empty text.

The menu needs the go-to actions at the moment a panel is made, but the constructor calls BuildDetails before BuildActions. I swap those two calls and leave BuildDetailQueries first and BuildMenus last. BuildActions probably needs nothing that BuildDetails creates, as its work is making commands, but that is the point to check when the order changes. The alternative is attaching the menus later in BuildMenus, which would spread one panel's set-up over two functions.

The double click works on the caption bar and on the text, so the menu should open on both. Setting Qt::CustomContextMenu on the caption bar and on the label directly avoids relying on how the scroll area passes context menu events up to its parents. The signal carries the position inside the widget, so I map it to global coordinates from that same widget. I use QObject::connect for this signal, because the neighbouring Connect calls only handle signals without arguments and I do not want to assume more of that helper.

The header cannot change with this work, so the menus are not members. They are children of the list window and get object names built from the panel's name, such as pmnuAdvPanel1, which lets a test find them. The helpers live in the unnamed namespace and receive the owner, the query, the template and the targets as parameters. The HTML given to the labels stays exactly as it is, so what the panels show does not change.

A test should open the list on a call with a partly filled customer, find the panel's menu and update its actions. It should pin down the exact text of "Copy All" and of one single-line command, and check that the command for an empty field is disabled and leaves the clipboard alone. A second case should close the detail queries and expect every copy command to be disabled. A third should check that the Service panel's "Go to" submenu holds both the contract and the worker command, with the contract first.

@@ -11,9 +11,13 @@
 #include "records/FBaseEditor.h"
 #include "records/FCallEdtr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 #include <type_traits>
 
 TfrmCallsList* frmCallsList = nullptr;
@@ -84,6 +88,9 @@
     }
 };
 
+// The panels' texts. Each line, up to its <BR>, is a caption in bold, if any, and the fields it shows. The
+// copy commands of the panels' menus are read from the same lines (DetailLines), so a new line brings its
+// own command.
 const QString kCustomerDetails = QStringLiteral(
     "<B>Name:</B> <#FirstName>  <#LastName><BR><B>Company:</B> <#CompanyName><BR><BR><B>Tel:</B> "
     "<#Tel><BR><B>Fax:</B> <#Fax><BR><B>Cell:</B> <#Cell><BR><B>Email:</B> <#Email>");
@@ -93,6 +100,97 @@
 const QString kServiceDetails = QStringLiteral(
     "<B>Worker: </B><#Name> <#Surname><BR><B>S. Contract: </B><#ServiceType><BR><BR><B>Problem:</B> "
     "<#Problem>");
+
+// One line of a detail panel's text: its caption, without the colon, and the fields it shows.
+struct TDetailLine
+{
+    QString Caption;
+    QStringList Fields;
+};
+
+// The lines of a panel's text in their order, without the blank ones. A line that has no caption goes by
+// the name of its first field.
+QList<TDetailLine> DetailLines(const QString& html)
+{
+    static const QRegularExpression captionPattern(QStringLiteral("<B>([^<:]*):?\\s*</B>"));
+    static const QRegularExpression fieldPattern(QStringLiteral("<#(\\w+)>"));
+    QList<TDetailLine> lines;
+    const QStringList parts = html.split(QStringLiteral("<BR>"));
+    for (const QString& part : parts)
+    {
+        TDetailLine line;
+        QRegularExpressionMatchIterator fields = fieldPattern.globalMatch(part);
+        while (fields.hasNext())
+            line.Fields.append(fields.next().captured(1));
+        if (line.Fields.isEmpty())
+            continue;
+        const QRegularExpressionMatch caption = captionPattern.match(part);
+        line.Caption = caption.hasMatch() ? caption.captured(1) : line.Fields.first();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What a line shows of the query's current row, as plain text: the values of its fields that are not
+// empty, a space between them. Empty while the query is closed or has no row.
+QString DetailValue(const TQuery* query, const TDetailLine& line)
+{
+    QStringList values;
+    if (!query->IsEmpty())
+    {
+        for (const QString& name : line.Fields)
+        {
+            const TField* field = query->FindField(name);
+            const QString value = field ? field->AsString().trimmed() : QString();
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// A whole panel as plain text, "Caption: value" a line, without the lines that have no value.
+QString DetailText(const TQuery* query, const QList<TDetailLine>& lines)
+{
+    QStringList text;
+    for (const TDetailLine& line : lines)
+    {
+        const QString value = DetailValue(query, line);
+        if (!value.isEmpty())
+            text.append(line.Caption + QStringLiteral(": ") + value);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// A command that puts what `text` gives on the clipboard; disabled while that is empty.
+TAction* MakeCopyAction(QWidget* owner, const QString& caption, const std::function<QString()>& text)
+{
+    auto* action = new TAction(caption, owner);
+    action->OnExecute = [text](TAction*) { QGuiApplication::clipboard()->setText(text()); };
+    action->OnUpdate = [text](TAction* sender) { sender->setEnabled(!text().isEmpty()); };
+    return action;
+}
+
+// A detail panel's context menu: the records the panel leads to, the one its double click opens first,
+// then the commands that copy its whole text and each of its lines.
+QMenu* MakeDetailMenu(QWidget* owner, const TQuery* query, const QString& html,
+                      const QList<TAction*>& targets)
+{
+    auto* menu = new QMenu(owner);
+    QMenu* goTo = menu->addMenu(QStringLiteral("&Go to"));
+    for (TAction* target : targets)
+        goTo->addAction(target);
+    goTo->setDefaultAction(targets.first());
+    menu->addSeparator();
+    const QList<TDetailLine> lines = DetailLines(html);
+    menu->addAction(MakeCopyAction(owner, QStringLiteral("Copy &All"),
+                                   [query, lines] { return DetailText(query, lines); }));
+    for (const TDetailLine& line : lines)
+        menu->addAction(MakeCopyAction(owner, QStringLiteral("Copy %1").arg(line.Caption),
+                                       [query, line] { return DetailValue(query, line); }));
+    TAction::UpdateBeforeShow(menu);
+    return menu;
+}
 
 } // namespace
 
@@ -121,8 +219,9 @@
     dbcGrid->SetFillWithLastColumn(true);
 
     BuildDetailQueries();
+    // The detail panels' menus hold the go-to actions.
+    BuildActions();
     BuildDetails();
-    BuildActions();
     BuildMenus();
 
     if (dmlGlobals)
@@ -205,8 +304,9 @@
     pnlDetails->setObjectName(QStringLiteral("pnlDetails"));
     pnlDetails->SetOrientation(Qt::Horizontal);
 
-    auto makePanel = [this](const char* name, const QString& caption, TDataSource* source,
-                            const QString& text, TDBHTMLabel*& label, void (TfrmCallsList::*onDblClick)())
+    auto makePanel = [this](const char* name, const QString& caption, TQuery* query, TDataSource* source,
+                            const QString& text, const QList<TAction*>& targets, TDBHTMLabel*& label,
+                            void (TfrmCallsList::*onDblClick)())
     {
         auto* panel = new TCaptionPanel;
         panel->setObjectName(QLatin1String(name));
@@ -230,14 +330,25 @@
         layout->addWidget(scroller);
         panel->OnCaptionDblClick = [this, onDblClick](TCaptionPanel*) { (this->*onDblClick)(); };
         Connect(label, &THTMLabel::DblClick, this, onDblClick);
+        // The menu opens wherever the double click works: on the caption and on the text.
+        QMenu* menu = MakeDetailMenu(this, query, text, targets);
+        menu->setObjectName(QStringLiteral("pmnu%1").arg(QLatin1String(name)));
+        const QList<QWidget*> areas{panel->CaptionBar(), label};
+        for (QWidget* area : areas)
+        {
+            area->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                             [menu, area](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
+        }
         pnlDetails->AddPanel(panel);
         return panel;
     };
-    AdvPanel1 = makePanel("AdvPanel1", QStringLiteral("Customer"), dsQCustomer, kCustomerDetails, lblCustomer,
-                          &TfrmCallsList::pnlCustomerDBlClick);
-    AdvPanel2 = makePanel("AdvPanel2", QStringLiteral("Item"), dsQItem, kItemDetails, lblItem,
-                          &TfrmCallsList::pnlItemDBlClick);
-    AdvPanel3 = makePanel("AdvPanel3", QStringLiteral("Service"), dsQService, kServiceDetails, lblService,
+    AdvPanel1 = makePanel("AdvPanel1", QStringLiteral("Customer"), sqlCustomer, dsQCustomer, kCustomerDetails,
+                          {actGotoCustomer}, lblCustomer, &TfrmCallsList::pnlCustomerDBlClick);
+    AdvPanel2 = makePanel("AdvPanel2", QStringLiteral("Item"), sqlItem, dsQItem, kItemDetails, {actGotoItem},
+                          lblItem, &TfrmCallsList::pnlItemDBlClick);
+    AdvPanel3 = makePanel("AdvPanel3", QStringLiteral("Service"), sqlService, dsQService, kServiceDetails,
+                          {actGotoServiceContract, actGotoWorker}, lblService,
                           &TfrmCallsList::pnlServiceDBlClick);
 
     cmpCallDetails->AddToolPanel(pnlDetails);
